In the history tables, pressing the copy key puts only the current cell on the clipboard, although these tables are meant to be used by whole rows. Copying should give the current row's text, tab-separated, so that a season's line pastes straight into a spreadsheet.

MakeHistoryTable sets the resize modes of the horizontal header, calls SetColumnHeaders and returns the table, with no copy handling of its own. The copy key therefore falls to Qt's item view default, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but the declaration of MakeHistoryTable promises a table of whole rows. A single cell is rarely what someone wants there.

I attach a QAction to the table inside MakeHistoryTable, so every screen that builds its table through this function gets the behaviour without a change of its own. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that is a lot of structure for one key. QKeySequence::Copy passed to setShortcuts covers all of the platform's copy bindings, not just one. Qt::WidgetShortcut limits the action to the moment when the table itself has focus, so two tables in one window do not compete for the key, and other controls keep their own copy.

Take a row whose three cells read 2013, 12 and 30, with the current cell on 12. Today the clipboard receives 12. With the action it receives 2013, 12 and 30 with a tab between neighbours. If the middle position has no item, its text is empty and the two tabs remain, so later values stay under the right column when pasted. If there is no current row, currentRow() is negative and the handler returns before touching the clipboard.

The handler reads columnCount() when it is triggered, not when the table is built. This matters because some screens call SetColumnHeaders again later with other headers. A test should pin down the joined text of a full row, the empty field for a missing item, the untouched clipboard without a current row, and a copy after the headers change to a different count. The column headers are not copied, because the request is for the row's text alone.

@@ -9,8 +9,11 @@
  */
 #include "ui/history/history_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,22 @@
   // empty area on its right.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Qt's own copy key takes the current cell alone. These tables work by whole rows, so here it
+  // takes the current row, with a tab between cells; a cell without an item stays as an empty field.
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const int row = table->currentRow();
+    if (row < 0) return;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  table->addAction(copy);
   SetColumnHeaders(table, headers);
   return table;
 }
